The box benchmark prints one averaged stepping rate per row, and nothing in the row says how far to trust it. A single stalled step lowers the rate unseen, and a share of the bound above 100% looks like a mistake because the row doesn't name the kernel chosen for that box. Please have each row also give that kernel, the typical step time and how far the slowest step strays from it, after the existing columns. The meep comparison should stop printing an infinite set-up ratio or claiming meep did not run when a figure is merely missing, and should say how to investigate a missing stepping rate.

The stepping measurement in `fdtd_box` reads the clock once before the loop and once after it, then divides cells times steps by `elapsed`. That is a sound average, but it is the only thing kept: `Timing` holds `setup_s` and `mcells`, so by the time a row is printed there is no trace of how the steps were distributed. A rate that is low because every step is slow and a rate that is low because one step stalled look identical.

A worked case shows the loss. Take n = 64 and 100 steps, where 99 steps take 10 ms and one takes 500 ms. The loop lasts 1.49 s, 262144 cells times 100 is about 26.2 million updates, and the row says 17.6 Mcell/s. Without the stall the same machine gives about 26.2 Mcell/s. Under the present lines the reader sees 17.6 and has no reason to doubt it. With the new columns the same row still says 17.6, but adds a step time of 10.000 ms and a slowest step of 50.00x, which tells the reader to run it again.

The second gap is the `of_bound` column. The comment at the top says that bandwidth / 168 is the bound on cell updates per second, without a condition. The shared benchmark header is more careful: it limits the bound to a kernel that makes one pass a step. The simulation also has a blocked kernel, and its automatic choice depends on the size of the box and on the thread count. With a triad of 16.8 GB/s the bound is 100 Mcell/s, so a measured 130 Mcell/s prints as 130%. Today that looks like an error in the arithmetic, although it can be a legitimate result.

For the kernel I ask the simulation itself, through `blocking(pool::threads())`, and print "blocked" when it returns a value and "row-parallel" when it does not. Repeating the 64 MiB and rows-per-worker thresholds in the benchmark would be the obvious alternative, but the copy would go stale as soon as the engine's rule moved. The call has to happen inside `fdtd_box`, because `main` runs that function under `pool::with_threads`, and only there does `pool::threads()` give the limit of the row being measured.

One assumption remains to be checked: `step()` probably makes its decision from the same function and the same thread count. The simulation's `kernel` member defaults to the automatic choice and this function doesn't set it in the lines I touch, so the column is described as the automatic choice for the row's box and threads. That wording is accurate even if `step()` has some further condition of its own. I don't print tile rows or the schedule, since the name alone is enough to explain the percentage.

For the spread I record the duration of each step and report the median and the ratio of the longest step to the median. A standard deviation would need explaining and is dominated by a single outlier anyway, while the minimum says little about a typical step. The median barely moves when one step stalls, and the ratio then shows the size of the stall directly. For an even number of steps I take the upper of the two middle values, which is precise enough for a diagnostic.

The measurement must not disturb the rate that it explains. The vector of step times is reserved before `t1` is read, so the timed loop does not allocate. Inside the loop there is one extra clock read and one `push_back` per step, which is negligible beside updating 64^3 cells. `elapsed` is still taken from `t1` to the end of the loop, so `mcells` keeps its formula and rates remain comparable with earlier runs. Sorting happens after `elapsed` has been read.

The step count comes from the command line, so it can be zero or negative. The loop then runs no steps, and indexing an empty vector for the median would be undefined behaviour. I clamp the reserve size at zero, because a negative `int` cast to `std::size_t` would request an enormous allocation, and I leave `median_ms` and `slowest` at 0 when there are no step times. The other columns of such a row behave as they do now.

The new columns go at the end of the table. Anyone who reads the present output by position finds the existing eight columns where they were, with the same widths and formats. Sending the extra figures to stderr would leave stdout untouched, but a saved table would then lack exactly the information needed to interpret it later.

The meep branch has two related faults. `Peer` uses 0 for a figure that the script did not print, yet the present code only tests `peer.mcells`. If the script prints a rate but no set-up time, our 0.50 s is divided by 0 and the line ends with "meep 0.00 s, ratio inf". With the separate check on `peer.setup_s`, the same input keeps the stepping ratio and ends with "meep gave no usable set-up time".

The other fault is the text "meep did not run". A zero rate also arises when the script runs but prints no rate, so the message claims more than the code knows. I change it to say that meep gave no usable stepping rate. The helper that starts the script discards its stderr, so the cause is lost; the benchmark therefore prints on stderr the command to run by hand, with the script path, the box size and the step count. I flush stdout first so that the hint follows its row when both streams go to one place.

A manual check should cover a normal run, in which the median times the step count is close to the loop time on a quiet machine and the slowest ratio is at least 1. It should also try `--steps=0`, which must print 0.000 and 0.00x in the last two columns. Two tiny peer scripts, one printing only a rate and one printing nothing, pin down the two meep messages. The timings themselves vary between machines, so I wouldn't assert particular values for them.

@@ -5,7 +5,14 @@
 // them. A STREAM-like triad a = b + s c measured in the same run gives the
 // bandwidth; a leapfrog cell update must move at least 168 bytes (H: read E,
 // read and write H, 72; E: read H, read and write E, read dt/eps, 96), so
-// bandwidth / 168 is the bound on cell updates per second.
+// bandwidth / 168 is the bound on cell updates per second of a kernel that
+// makes one pass a step. The kernel column gives the automatic choice for the
+// row's box and threads: the blocked kernel may exceed the bound, and so may
+// a box small enough for the caches.
+//
+// Every step is timed on its own as well: step_ms is the median step, slowest
+// the longest step over the median. A large ratio means that the machine was
+// disturbed and the row's rate, an average over all steps, is too low.
 //
 // The set-up (sampling the permittivity, 8 samples per cell and axis) is
 // timed too, and set beside the time of a 1000-step run at the measured rate
@@ -37,7 +44,10 @@
 using bench::triad_gbs;
 
 struct Timing {
-  double setup_s, mcells;
+  double setup_s = 0, mcells = 0;
+  const char* kernel = "";  // the automatic choice: "blocked" or "row-parallel"
+  // The median step in ms and the longest step over it; 0 without steps.
+  double median_ms = 0, slowest = 0;
 };
 
 Timing fdtd_box(std::size_t n, int steps) {
@@ -57,10 +67,29 @@
   bench::randomise(s);
   s.step();
   s.step();
+  // Asked here, where the pool is limited to the threads being measured.
+  const bool blocked = s.blocking(pool::threads()).has_value();
+  std::vector<double> step_ms;
+  step_ms.reserve(static_cast<std::size_t>(std::max(steps, 0)));
   const auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) s.step();
+  auto before = t1;
+  for (int i = 0; i < steps; ++i) {
+    s.step();
+    const auto after = std::chrono::steady_clock::now();
+    step_ms.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
   const double elapsed = seconds_since(t1);
-  return {setup, static_cast<double>(grid.cells()) * steps / elapsed / 1e6};
+  Timing t;
+  t.setup_s = setup;
+  t.mcells = static_cast<double>(grid.cells()) * steps / elapsed / 1e6;
+  t.kernel = blocked ? "blocked" : "row-parallel";
+  if (!step_ms.empty()) {
+    std::sort(step_ms.begin(), step_ms.end());
+    t.median_ms = step_ms[step_ms.size() / 2];
+    t.slowest = step_ms.back() / t.median_ms;
+  }
+  return t;
 }
 
 }  // namespace
@@ -75,8 +104,8 @@
   const std::size_t triad_count = std::size_t{32} << 20;  // 256 MiB per array
   std::printf("FDTD periodic box, eps 2.1, %d steps, %zu threads available\n", steps, all);
   std::vector<Timing> one_thread(sizes.size());
-  std::printf("%8s %8s %10s %12s %12s %12s %10s %12s\n", "cells", "threads", "setup_s", "Mcell/s", "triad_GB/s",
-              "bound_Mc/s", "of_bound", "setup/1000");
+  std::printf("%8s %8s %10s %12s %12s %12s %10s %12s %13s %10s %9s\n", "cells", "threads", "setup_s", "Mcell/s",
+              "triad_GB/s", "bound_Mc/s", "of_bound", "setup/1000", "kernel", "step_ms", "slowest");
   for (std::size_t threads : {std::size_t{1}, all}) {
     double bandwidth = 0;
     pool::with_threads(threads, [&] { bandwidth = triad_gbs(triad_count); });
@@ -88,8 +117,9 @@
       if (threads == 1) one_thread[size] = t;
       // The set-up against the stepping of a 1000-step run at the measured rate.
       const double thousand_s = static_cast<double>(n * n * n) * 1000 / (t.mcells * 1e6);
-      std::printf("%6zu^3 %8zu %10.2f %12.1f %12.1f %12.1f %9.0f%% %11.1f%%\n", n, threads, t.setup_s, t.mcells,
-                  bandwidth, bound, 100 * t.mcells / bound, 100 * t.setup_s / thousand_s);
+      std::printf("%6zu^3 %8zu %10.2f %12.1f %12.1f %12.1f %9.0f%% %11.1f%% %13s %10.3f %8.2fx\n", n, threads,
+                  t.setup_s, t.mcells, bandwidth, bound, 100 * t.mcells / bound, 100 * t.setup_s / thousand_s,
+                  t.kernel, t.median_ms, t.slowest);
       std::fflush(stdout);
     }
     if (threads == all) break;
@@ -100,13 +130,21 @@
       const std::size_t n = sizes[size];
       const Timing& ours = one_thread[size];
       const bench::Peer peer = bench::meep_run(meep, n, steps);
-      if (peer.mcells > 0)
-        std::printf("%6zu^3: stepping ours %.1f Mcell/s, meep %.1f Mcell/s, ratio %.2f; set-up ours %.2f s, meep %.2f s, "
-                    "ratio %.2f\n",
-                    n, ours.mcells, peer.mcells, ours.mcells / peer.mcells, ours.setup_s, peer.setup_s,
-                    ours.setup_s / peer.setup_s);
-      else
-        std::printf("%6zu^3: ours %.1f Mcell/s, set-up %.2f s; meep did not run\n", n, ours.mcells, ours.setup_s);
+      // A figure of 0 is one the script did not print.
+      if (peer.mcells > 0) {
+        std::printf("%6zu^3: stepping ours %.1f Mcell/s, meep %.1f Mcell/s, ratio %.2f; set-up ours %.2f s, ", n,
+                    ours.mcells, peer.mcells, ours.mcells / peer.mcells, ours.setup_s);
+        if (peer.setup_s > 0)
+          std::printf("meep %.2f s, ratio %.2f\n", peer.setup_s, ours.setup_s / peer.setup_s);
+        else
+          std::printf("meep gave no usable set-up time\n");
+      } else {
+        std::printf("%6zu^3: ours %.1f Mcell/s, set-up %.2f s; meep gave no usable stepping rate\n", n, ours.mcells,
+                    ours.setup_s);
+        std::fflush(stdout);
+        // meep_run discards the script's own messages.
+        std::fprintf(stderr, "to see why, run: /usr/bin/python3 %s %zu %d\n", meep.c_str(), n, steps);
+      }
       std::fflush(stdout);
     }
   }
